An animated GIF placed on a video stops moving in the export as soon as its rectangle sticks out past the left or top edge. Only one still picture of it is burnt in, while the same GIF fully inside the frame plays and loops. Dragging an overlay a few pixels over the edge should not freeze it. A .gif overlay that crosses the left or top edge should keep playing and looping, scaled to its rectangle, with exactly the overhanging part cut away. Still pictures and rendered texts that cross those edges must export as they do today.

The freeze comes from the block that handles a rectangle with a negative x or y. That block loads the overlay with image_from_file into one QImage, scales it, copies out the part inside the frame and sets modified. Its comment says that the cropped picture exists only in memory and is therefore saved as PNG instead of copying the file. For a photo or a rendered text that loses nothing, but a QImage holds a single frame, so the animation of a GIF is gone at that point.

The later steps then treat the overlay as a still. The input is a PNG, so isGif(input) is false, the -ignore_loop option is not passed, and the overlay step does not get the special handling that a looping GIF gets. Nothing in those later steps is wrong. They only need to receive the GIF file instead of a picture made from it.

So the crop of a GIF has to happen where every frame passes, which is the filter graph. The file goes to ffmpeg whole, and its input filter gets a crop step with the visible width, height and offset. Because modified stays false in that case, the file should be copied as it is for a GIF inside the frame, and the existing isGif(input) checks then apply without being touched.

A smaller alternative is to leave the GIF uncropped and give the overlay filter a negative x or y, since the code already relies on that filter to clip the right and bottom. I decide against it because the overlay filter rounds positions to the chroma grid of the video. On ordinary 4:2:0 video an x of -15 would become -16, so the GIF would sit one pixel away from where a still picture with the same rectangle sits. Cropping first keeps the position at 0 on the cut side, as it is for stills today.

The same concern decides where the crop step goes. The crop filter also rounds its offsets when the pixel format has subsampled chroma. If it follows format=yuva444p, which has full chroma resolution, an odd offset such as 15 is honoured exactly. Scaling has to come before the crop, because the offsets are measured in pixels of the overlay's rectangle and not in pixels of the file.

That order also means that the scale target must be the whole rectangle. The present filter takes rect.width() and rect.height(), and by then rect has already been reduced to the visible part. This is harmless today because needsScale is forced to false after a crop, but a GIF now needs both steps at once. I therefore replace the flag with scaleTo, which is taken from rect before the crop block changes it, and add cropTo beside it. An invalid size or an empty rectangle means that the step is left out.

Take a 100x50 GIF drawn at (-20, 10) with size 100x50 as the first overlay. Today the right 80x50 part of one frame becomes a PNG, the filter is format=yuva444p followed directly by colorchannelmixer, and the overlay lands at x=0, y=10. With the change the input is the GIF itself, preceded by -ignore_loop 0, and the filter reads format=yuva444p,crop=80:50:20:0 before colorchannelmixer. The position is still x=0, y=10.

A case with scaling and both edges is a 32x32 GIF in a 64x64 rectangle at (-15, -5). The present code enlarges one frame to 64x64, keeps the 49x59 part that starts at (15, 5) and places it at (0, 0). The new filter begins with scale=64:64,format=yuva444p,crop=49:59:15:5, and the overlay is placed at (0, 0) as before. The enlargement is now done by ffmpeg's scale filter instead of Qt::FastTransformation, so the edges of such a GIF may look smoother than they do now. That matches how a scaled GIF inside the frame is already treated.

The name alone is not enough to choose the new route. A PNG that somebody has renamed to .gif exports correctly today when it crosses the edge, because it is decoded and saved as a real PNG. Sent to ffmpeg whole with -ignore_loop, it would probably be refused, since that option belongs to the GIF reader. So I also read the first four bytes and require GIF8, which both versions of the format start with. I also require a non-empty size, because image_size returns -1x-1 for an unreadable image. Anything that fails these tests keeps the present route, including the fallback to overlay.image.

For stills I move the load, scale and copy steps into a helper without changing their order, so they produce the same pixels. The helper scales to the size of overlay.rect, which is what rect still holds when the present code scales. The test for an overlay wholly outside the frame stays ahead of both routes, so such a GIF is skipped before its signature is even read.

The two long filter strings differ only in the scale step, and with an optional crop there would be four of them. I build the string step by step in one function instead. Without a crop it gives the same text as now, with or without scale, and that matters because the export argument tests probably compare these strings. The description at the top of the file also has to mention the visible part, since the filter is no longer only about size and opacity.

A test should write a small real GIF, place it over the left edge with an odd offset, and check that the input keeps its .gif suffix, that -ignore_loop comes before its -i, and that the graph contains the expected crop values and a zero x. A second case should need scaling as well and pin the order scale, format, crop. It is also worth checking that a PNG named .gif and a rendered text at the same place still arrive as a cropped PNG with no crop step in the graph. Whether the output really moves can only be confirmed by running ffmpeg on the result.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of image overlays into ffmpeg inputs and one filter graph. For each overlay,
  * build() settles the visible rectangle, writes the picture into workDir, adds it as an input, and
- * appends a filter that sets its size and opacity. A second string chains the overlay steps, each
- * drawing on the result of the one before, starting from the video itself. The two strings are
- * joined at the end.
+ * appends a filter that sets its size, visible part and opacity. A second string chains the overlay
+ * steps, each drawing on the result of the one before, starting from the video itself. The two
+ * strings are joined at the end.
  */
 #include "video/export/overlaygraph.h"
 
@@ -22,6 +22,16 @@
     return file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 
+// True when ffmpeg can read the file as a GIF and crop it frame by frame. The signature counts as
+// well as the name, because a still picture may only be called .gif.
+bool canCropInGraph(const QString& path, const QSize& size)
+{
+    if (!isGif(path) || size.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "GIF8";
+}
+
 // Letters and digits of the suffix only, so the copy's name is ours alone.
 QString safeSuffix(const QString& path)
 {
@@ -35,6 +45,39 @@
 bool usableFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The overlay as one still picture: brought to the size of its rectangle, then cut to `visible`,
+// which is measured inside that rectangle.
+QImage croppedPicture(const ImageOverlayInfo& overlay, bool fromFile, const QRect& visible)
+{
+    QImage picture;
+    if (fromFile)
+        image_from_file(picture, overlay.path);
+    if (picture.isNull())
+        picture = overlay.image;
+    const QSize whole = overlay.rect.size();
+    if (picture.size() != whole)
+        picture = picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture.copy(visible);
+}
+
+// The filter of input n. An invalid scaleTo or an empty cropTo leaves that step out. The crop
+// follows the format step: with full chroma resolution ffmpeg does not round odd offsets.
+QString inputFilter(int n, const QSize& scaleTo, const QRect& cropTo, const QString& alpha)
+{
+    QString filter = QStringLiteral("[%1:v]").arg(n);
+    if (scaleTo.isValid())
+        filter += QStringLiteral("scale=%1:%2,").arg(scaleTo.width()).arg(scaleTo.height());
+    filter += QStringLiteral("format=yuva444p,");
+    if (!cropTo.isEmpty())
+        filter += QStringLiteral("crop=%1:%2:%3:%4,")
+                      .arg(cropTo.width())
+                      .arg(cropTo.height())
+                      .arg(cropTo.x())
+                      .arg(cropTo.y());
+    filter += QStringLiteral("colorchannelmixer=aa=%1[p%2];").arg(alpha).arg(n);
+    return filter;
 }
 
 } // namespace
@@ -59,7 +102,9 @@
         const bool fromFile = usableFile(overlay.path);
         // The picture ffmpeg reads is the file itself when there is one.
         const QSize inputSize = fromFile ? image_size(overlay.path) : overlay.image.size();
-        bool needsScale = inputSize != rect.size();
+        // What the filter graph has to do: scale to the whole rectangle, then crop inside it.
+        QSize scaleTo = inputSize != rect.size() ? rect.size() : QSize();
+        QRect cropTo;
         bool modified = false;
         QImage picture;
 
@@ -68,22 +113,22 @@
         if (rect.x() < 0 || rect.y() < 0) {
             if (rect.x() + rect.width() <= 0 || rect.y() + rect.height() <= 0)
                 continue; // wholly outside (or nothing of it inside) the frame
-            if (fromFile)
-                image_from_file(picture, overlay.path);
-            if (picture.isNull())
-                picture = overlay.image;
-            if (picture.size() != rect.size())
-                picture = picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             // A 100x50 picture at (-20, 10) gives dx 20 and dy 0: the right 80x50 part is kept and
             // placed at (0, 10).
             const int dx = rect.x() < 0 ? -rect.x() : 0;
             const int dy = rect.y() < 0 ? -rect.y() : 0;
-            picture = picture.copy(dx, dy, rect.width() - dx, rect.height() - dy);
-            rect = QRect(QPoint(std::max(rect.x(), 0), std::max(rect.y(), 0)), picture.size());
-            // The cropped picture exists only in memory, so it must be saved as PNG instead of
-            // copying the file. It already has its final size.
-            modified = true;
-            needsScale = false;
+            const QRect visible(dx, dy, rect.width() - dx, rect.height() - dy);
+            if (fromFile && canCropInGraph(overlay.path, inputSize)) {
+                // ffmpeg gets the whole file and crops each frame, so the GIF keeps moving.
+                cropTo = visible;
+            } else {
+                // The cropped picture exists only in memory, so it must be saved as PNG instead of
+                // copying the file. It already has its final size.
+                picture = croppedPicture(overlay, fromFile, visible);
+                modified = true;
+                scaleTo = QSize();
+            }
+            rect = QRect(QPoint(std::max(rect.x(), 0), std::max(rect.y(), 0)), visible.size());
         }
 
         QString input;
@@ -103,15 +148,7 @@
             out.inputArgs << QStringLiteral("-ignore_loop") << QStringLiteral("0");
         out.inputArgs << QStringLiteral("-i") << input;
 
-        const QString alpha = alphaText(overlay.transparency);
-        if (needsScale)
-            filters += QStringLiteral("[%1:v]scale=%3:%4,format=yuva444p,colorchannelmixer=aa=%2[p%1];")
-                           .arg(n)
-                           .arg(alpha)
-                           .arg(rect.width())
-                           .arg(rect.height());
-        else
-            filters += QStringLiteral("[%1:v]format=yuva444p,colorchannelmixer=aa=%2[p%1];").arg(n).arg(alpha);
+        filters += inputFilter(n, scaleTo, cropTo, alphaText(overlay.transparency));
         chain += QStringLiteral("%2[p%1]overlay=x=%3:y=%4").arg(n).arg(previous).arg(rect.x()).arg(rect.y());
         // A looping GIF never ends, so this stops the output with the video.
         if (isGif(input))
